The 50 MB verse file test claims to hold blocks for other days, but most of its dates lie after year 9999, so they are not real dates. Fill the file with real, distinct dates, and have the test confirm that the checker also counts that file correctly.

The loop writes only the first day of each month, twelve blocks a year, until content reaches 50u << 20 bytes. One block is a date line plus a 50-byte verse line, so it takes roughly 60 bytes, and the loop has to run past year 70000 to fill the file. IsValidDate accepts years 1 to 9999 only. The years 2002 to 9999 give 95,976 blocks, less than 6 MB, and everything after them sits under lines such as 1.1.10000 that name no valid CivilDate. The reader still finds today's block, so the test passes, but most of the file is not what the test says it is.

The fix is to use more days per year. Days 1 to 28 exist in every month, so no month-length table is needed and no date repeats. That gives 336 blocks, about 20 KB, a year, and the file is full around year 4500. Writing several verses under each date would also slow the years down, but even seven verses a block, the most that count, would not reach 50 MB before year 9999. Starting at 2002 still keeps 5.3.2001 out of the filler.

With real dates the outcome of CheckVerseFile can be stated exactly, which the present dates do not allow with any confidence. Each filler block has one verse that counts, so BlockCount and VerseCount should both be the number of filler blocks plus one for today's. Blocks should stop at the default limit of 1000 while the counts go on. FirstDate should be kToday even though its block comes last in the file, and LastDate should be 28 December of the last year written. For instance, the block after 1.12.9999 is 1.1.10000 today, whereas the new sequence goes from 28.12.2002 to 1.1.2003 and ends thousands of years before the limit.

The size check runs once per year, so the file can exceed 50 MB by about 20 KB, well under the 64 MB of kMaxVerseFileBytes. The existing expectations on the reader stay as they are. The cost is one more pass over the file by the checker, which I accept because a file this large is where its bounded lists matter.

@@ -73,14 +73,29 @@
   std::string content;
   content.reserve(50u << 20);
   const std::string verse = "/Verse pro jiny den, ktery dnes neni. /Zalm 23:1\r\n";
-  for (int year = 2002; content.size() < (50u << 20); ++year)
+  // Days 1 to 28 of every month: real dates, none of them twice, and enough
+  // of them to fill the file long before the year 9999, the last one valid.
+  int64_t other_days = 0;
+  int last_year = 2001;
+  while (content.size() < (50u << 20)) {
+    ++last_year;
     for (int month = 1; month <= 12; ++month)
-      content += "1." + std::to_string(month) + "." + std::to_string(year) + "\r\n" + verse;
+      for (int day = 1; day <= 28; ++day, ++other_days)
+        content += std::to_string(day) + "." + std::to_string(month) + "." + std::to_string(last_year) + "\r\n" + verse;
+  }
   content += kTodaysBlock;
   const VerseFileResult read = ReadVerseFileFor(Write(content), kToday);
   EXPECT_TRUE(read.Ok);
   ASSERT_EQ(read.Count, 1);
   EXPECT_EQ(read.Verses[0], "Dnesni verse na konci. /Jan 1:1");
+  // The checker counts every block, but keeps only the first ones.
+  const VerseFileCheck check = CheckVerseFile(path_);
+  EXPECT_TRUE(check.Readable);
+  EXPECT_EQ(check.BlockCount, other_days + 1);
+  EXPECT_EQ(check.VerseCount, other_days + 1);
+  EXPECT_EQ(check.Blocks.size(), VerseFileCheckLimits{}.Blocks);
+  EXPECT_EQ(check.FirstDate, kToday);
+  EXPECT_EQ(check.LastDate, (CivilDate{28, 12, last_year}));
 }
 
 }  // namespace
